While someone edits JSON data that has no schema of its own, each finished schema generation replaces the document's generated schema and counts as a new schema version, even when only a value changed and the schema is the same as before. A regenerated schema that equals the current one should leave the schema and its version alone, so that work tied to the version is not repeated for nothing.

ReceiveSchemaGeneration checks that the result belongs to the current content version, that a schema was produced, and that the document is not a JSON Schema and has either a tree source or none. When all of that holds, it resets the source, stores the new tree and raises schemaVersion. It does not look at what the new tree says. Typing inside a string or changing a digit therefore gives a new version although the data has the same shape. The version matters elsewhere: OnCurrentPointerChanged rebuilds the entries for the caret only once per location and schema version, so a needless increment makes it do that work again.

I compare the generated tree with the one the source already holds, and I keep the old one when they are equal. The comparison belongs in the receiver because the worker has no safe access to the document's current schema; its document pointer is only an identity. Writing both trees out with WriteJSON and comparing the texts would be an alternative, but it always builds two complete texts. A direct walk stops at the first difference and can also compare fields that may not appear in the JSON text, such as the draft and the required flag.

The walk uses a list of pending node pairs instead of recursion, because the depth of a generated schema probably follows the nesting of the user's data, and this code runs on the user-interface thread. For each pair it compares the group, type flags, JSON kind, value subtype, drafts, required flag, name, value text, keywords and children in order. The keyword and child counts are compared first, so the parallel loops cannot run past the end of the second node. The profiling counters are left out, since they record use of the schema and not its meaning. If something has altered the stored tree in a compared field, the trees differ and the replacement happens as it does today.

Take a document with {"a": 1} whose generated schema is stored at schemaVersion 1. After a change to {"a": 2}, the generator probably gives the same tree, with an integer property a. The present code stores that tree and moves to version 2; with the comparison, the old root stays and the version remains 1. After a change to {"a": "x"}, the type flags of a probably change from 32 to 16, so the trees differ, the new one is stored and the version becomes 2, as today.

A source of kind kSchemaSourceNone must still accept its first schema, so the comparison applies only to a tree source that really has a root. The code after this block that deals with the caret's pointer is reached in either case, so an unchanged schema does not suppress it. A test should pin down that a value change of the same type keeps both the root pointer and schemaVersion, and that a type change or an added member replaces the root and raises the version by one.

@@ -86,6 +86,38 @@
   document->SetCurrentJSONPointer(location, atBrokenName);
 }
 
+// Whether two schema trees say the same, with their children in the same order. The profiling
+// counters do not count. The walk keeps its own list of pairs, as deeply nested data gives a
+// deeply nested schema.
+bool SameSchemaTree(const LJSONSchemaNode& current, const LJSONSchemaNode& generated) {
+  std::vector<std::pair<const LJSONSchemaNode*, const LJSONSchemaNode*>> pending;
+  pending.emplace_back(&current, &generated);
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    if (left->GetKeywordGroup() != right->GetKeywordGroup() ||
+        left->GetTypeFlags() != right->GetTypeFlags() ||
+        left->GetJSONKind() != right->GetJSONKind() ||
+        left->GetValueSubtype() != right->GetValueSubtype() ||
+        left->GetMinDraft() != right->GetMinDraft() || left->GetDraft() != right->GetDraft() ||
+        left->IsRequired() != right->IsRequired() || left->GetName() != right->GetName() ||
+        left->GetValueText() != right->GetValueText() ||
+        left->GetKeywordCount() != right->GetKeywordCount() ||
+        left->GetChildCount() != right->GetChildCount())
+      return false;
+    auto other = right->KeywordsBegin();
+    for (const auto& [name, value] : left->GetKeywords()) {
+      if (name != other->first || value.kind != other->second.kind ||
+          value.text != other->second.text)
+        return false;
+      ++other;
+    }
+    for (std::size_t i = 0; i < left->GetChildCount(); ++i)
+      pending.emplace_back(left->GetChildren()[i], right->GetChildren()[i]);
+  }
+  return true;
+}
+
 void ReceiveSchemaGeneration(LDocumentSchemaGenerationTask& task, LQuorriDocumentHost& host) {
   LQuorriDocument* document = OpenDocumentOf(task, host);
   if (!document) return;
@@ -95,12 +127,15 @@
   if (task.runNumber != document->ContentVersion() || !task.schema) return;
   LJSONSchemaSource& source = document->schemaSource;
   // The document may have become a JSON Schema or got another schema source while the job ran; the
-  // generated schema is then dropped.
+  // generated schema is then dropped. So is one that equals the schema already in place.
   if (!document->IsJSONSchema() &&
-      (source.kind == kSchemaSourceTree || source.kind == kSchemaSourceNone)) {
+      (source.kind == kSchemaSourceTree || source.kind == kSchemaSourceNone) &&
+      !(source.kind == kSchemaSourceTree && source.schemaRoot &&
+        SameSchemaTree(*source.schemaRoot, *task.schema))) {
     source.Reset();
     source.kind = kSchemaSourceTree;
     source.schemaRoot = std::move(task.schema);
+    // A new version makes the document look up the caret's schema entries again.
     ++document->schemaVersion;
   }
   // The caret's pointer is requested again once no other generation is under way, so a series of
